The preview step opens a window and starts the software device on every run, before it looks at a single art file. A build in which every stored preview is current, or in which just images changed, therefore still fails with exit code 1 on a machine without a window system, although it has nothing to render. The step should need the window system and the device only when a model, or a style that can be drawn, lacks a current preview. When one does and the device cannot start, it should still stop with today's messages before making any preview.

The order of work in main is the cause. It calls Platform::InitWindowing, creates a top-level window, builds the hooks, starts the software device and creates the settings, and only then walks the result of Previews::FindArtFiles and asks IsCurrent about each file. Each of the three start-up failures returns 1, so a run can fail over equipment that it was never going to use.

Take a tree in which every preview is current, on a machine where InitWindowing returns false. At present the step prints "gen_previews: no window system (set SDL_VIDEODRIVER=offscreen)" and exits with 1. It should instead skip every file, print "gen_previews: 0 previews made" and exit with 0, because failed stays 0.

The second case is a run in which just one image is out of date. The image branch of the loop is a single call, MakeImagePreview(path), which takes neither the device nor the view. From its declaration I know that it reads the image through the data file system and scales it down, so it should work without a device. On the same machine the present lines again exit with 1. After the change the step should make that preview, print "gen_previews: 1 previews made" and exit with 0.

So the question to answer before start-up is whether any file needs a render. A file does when its preview is not current and it is a model, or when its preview is not current and it is a style that has a maker. The last condition matters because the loop skips a style without a maker. Such a style never gets a preview, so it is never current. If it counted as a render, a single one would force the device up on every build.

The maker lookup is at present a find_if inside the loop, and the early question needs the same lookup. I move it into a small function, FindMaker, which returns a pointer to the maker or null. Both places then apply the same rule, namely a path longer than the maker's folder whose beginning equals that folder without regard to case. If the two copies could drift apart, the loop might try to draw a style for which nothing was started.

I considered starting the device lazily, at the first model the loop reaches. That would change how a failure looks: a number of image previews might already be written before the step finds out that it cannot render. Today a missing window system stops the run before anything is made. Asking the question once, ahead of the loop, keeps that behaviour for the runs that do need the device.

I also considered collecting the outdated files into a list first and looping over that list. This has a trap. Two images in one folder that differ only in their extension probably share one preview path. At present the first one makes the preview, and IsCurrent then skips the second. A list taken beforehand would hold both, and the second would overwrite the first. I therefore leave the IsCurrent check inside the loop and use the early pass only for its yes or no answer. The price is a second look at some file times, which is small beside a render.

The window, the view, the hooks and the device belong together, so I put them into one class, RenderStage, with Start, Render and Stop. Start holds the present start-up code with its messages unchanged and ends by creating the settings, which supply the lighting. Render takes over the body of ModelPreview. With the device started, a model goes through the same RenderModelPreview call with the same kind of view as before, so its picture should not change.

Lifetimes need care here. The viewProjection hook refers to the view, and in main the hooks object itself lives as long as the device does. I do not know whether the back end copies the hooks or keeps a reference to them, so the hooks become a member and not a local variable of Start. The members are declared in the order view, window, hooks, device, so the device is destroyed first. The class cannot be copied, because the hook captures its this pointer.

Shutdown keeps its order. Stop releases the model instances, deletes the settings and resets the device. After that main resets the render services and deletes the libraries. The window goes last, as it does now, except that the destructor of RenderStage takes it down in place of an explicit Destroy call. The Window class documents its destructor as equivalent for this purpose. When the stage was never started, Stop returns at once, so DeleteSettings is not called for settings that were never created.

One narrow case remains between the early question and the loop. Someone could save a model while the step is running, so that it becomes outdated after the question was answered with no. Render then finds no device and returns null, and the loop reports "gen_previews: no preview of" with the file's path and counts a failure. The next build picks the file up normally. That is better than dereferencing a null device, and it needs no further machinery.

GetStylePreviewMakers now runs before the device exists. It is probably just a table of folders and functions, since the real work happens in make, which the loop calls later. This still has to be checked, because a maker that loads a model as it is constructed would now do so too early. The call to make itself still comes after Start, and so does GetModelInstance.

The comment at the top of the file should say when the window system is needed, because whoever sets up a build machine will look there. The usage line and the two arguments stay as they are.

A test should run the step where no display can be opened. With all previews current it should expect exit code 0 and no files written, and with one image touched it should expect exactly that preview to be made. With a style that has no maker it should again expect 0. With one model and one image outdated it should expect exit code 1, the window system message and an untouched image preview. With the offscreen driver, the preview of a model should have the same bytes as before the change.

@@ -9,6 +9,9 @@
 // A preview newer than its art file is left alone, so a build that changed nothing makes nothing; one
 // that would come out with the same bytes is only marked current. Errors name the file and end with exit
 // code 1.
+//
+// Models and styles are rendered, images are only scaled down. The window system and the software device
+// are started when a model or a style needs its preview made; any other run does without them.
 #include "ArtFolders.h"
 #include "StylePreviews.h"
 
@@ -78,6 +81,14 @@
     return !error && preview >= art;
 }
 
+// The maker of the sample that shows a style file (a data path); null while nothing can draw the style.
+const StylePreviewMaker* FindMaker(const std::vector<StylePreviewMaker>& makers, const std::string& path) {
+    const auto maker = std::find_if(makers.begin(), makers.end(), [&](const StylePreviewMaker& m) {
+        return path.size() > m.folder.size() && EqualNoCase(path.substr(0, m.folder.size()), m.folder);
+    });
+    return maker == makers.end() ? nullptr : &*maker;
+}
+
 // Writes the preview unless the file already holds these bytes, in which case it is only marked current.
 bool Store(const Previews::ArtFile& file, const Platform::Bitmap& bitmap) {
     std::vector<uint8_t> bytes;
@@ -96,13 +107,74 @@
     return Platform::SaveBitmapFile(file.preview, bitmap);
 }
 
-std::unique_ptr<Platform::Bitmap> ModelPreview(Device& device, PreviewView& view, Model* model) {
-    if (model == nullptr || !model->IsLoaded()) {
-        return nullptr;
-    }
-    Platform::Image image = RenderModelPreview(*model, nullptr, device, view);
-    return image.IsEmpty() ? nullptr : std::make_unique<Platform::Bitmap>(std::move(image));
-}
+// What models are drawn with: a window, the software device on it and the lighting. It holds nothing
+// until it is started, which takes a window system.
+class RenderStage {
+public:
+    RenderStage() = default;
+    RenderStage(const RenderStage&) = delete;
+    RenderStage& operator=(const RenderStage&) = delete;
+
+    // False, after a message, when there is no window system or the window or the device cannot be made.
+    bool Start() {
+        if (!Platform::InitWindowing()) {
+            std::fprintf(stderr, "gen_previews: no window system (set SDL_VIDEODRIVER=offscreen)\n");
+            return false;
+        }
+        window = std::make_unique<Platform::Window>();
+        const Platform::Rect bounds = {0, 0, ArtPreview::Size, ArtPreview::Size};
+        if (!window->CreateTopLevel(nullptr, bounds, Platform::WindowStyle::Popup)) {
+            std::fprintf(stderr, "gen_previews: cannot make the device's window\n");
+            return false;
+        }
+        hooks.drawOffscreen = [](RenderContext& context, Model* model) {
+            if (model != nullptr) {
+                DrawModelPreview(context, *model);
+            }
+        };
+        hooks.viewProjection = [this] {
+            ViewProjection projection;
+            projection.fieldOfView = view.GetFieldOfView();
+            view.GetClipRange(projection.nearDistance, projection.farDistance);
+            return projection;
+        };
+        device = GetDeviceBackEnds().software(hooks);
+        if (device == nullptr || !device->Init(window.get(), nullptr)) {
+            std::fprintf(stderr, "gen_previews: the software device does not start\n");
+            return false;
+        }
+        // The lighting of the program's default time of day.
+        App::Get().CreateSettings(nullptr);
+        return true;
+    }
+
+    // Lets go of the model copies, the lighting and the device, if it was started. The window stays until
+    // the object goes.
+    void Stop() {
+        if (device == nullptr) {
+            return;
+        }
+        ReleaseModelInstances();
+        App::Get().DeleteSettings();
+        device.reset();
+    }
+
+    // The picture of a model; null when the model is not loaded, the stage not started or nothing rendered.
+    std::unique_ptr<Platform::Bitmap> Render(Model* model) {
+        if (device == nullptr || model == nullptr || !model->IsLoaded()) {
+            return nullptr;
+        }
+        Platform::Image image = RenderModelPreview(*model, nullptr, *device, view);
+        return image.IsEmpty() ? nullptr : std::make_unique<Platform::Bitmap>(std::move(image));
+    }
+
+private:
+    // The device goes first: its hooks read the view, and it draws on the window.
+    StepView view;
+    std::unique_ptr<Platform::Window> window;
+    DeviceHooks hooks;
+    std::unique_ptr<Device> device;
+};
 
 } // namespace
 
@@ -123,41 +195,26 @@
     app.CreateLibraries();
     auto services = std::make_unique<RenderServices>();
 
-    if (!Platform::InitWindowing()) {
-        std::fprintf(stderr, "gen_previews: no window system (set SDL_VIDEODRIVER=offscreen)\n");
+    const std::vector<StylePreviewMaker> makers = GetStylePreviewMakers();
+    const fs::file_time_type stepBuilt = StepBuilt();
+    const std::vector<Previews::ArtFile> artFiles = Previews::FindArtFiles(dataFolder);
+    // Asked before anything is made, so that a run that cannot render stops with nothing half done.
+    const bool mustRender = std::any_of(artFiles.begin(), artFiles.end(), [&](const Previews::ArtFile& file) {
+        if (IsCurrent(file, stepBuilt)) {
+            return false;
+        }
+        return file.isModel ||
+               (file.isStyle && FindMaker(makers, Previews::DataPathOf(install, file.art)) != nullptr);
+    });
+    RenderStage stage;
+    if (mustRender && !stage.Start()) {
         return 1;
     }
-    Platform::Window window;
-    if (!window.CreateTopLevel(nullptr, {0, 0, ArtPreview::Size, ArtPreview::Size}, Platform::WindowStyle::Popup)) {
-        std::fprintf(stderr, "gen_previews: cannot make the device's window\n");
-        return 1;
-    }
-    StepView view;
-    DeviceHooks hooks;
-    hooks.drawOffscreen = [](RenderContext& context, Model* model) {
-        if (model != nullptr) {
-            DrawModelPreview(context, *model);
-        }
-    };
-    hooks.viewProjection = [&view] {
-        ViewProjection projection;
-        projection.fieldOfView = view.GetFieldOfView();
-        view.GetClipRange(projection.nearDistance, projection.farDistance);
-        return projection;
-    };
-    std::unique_ptr<Device> device = GetDeviceBackEnds().software(hooks);
-    if (device == nullptr || !device->Init(&window, nullptr)) {
-        std::fprintf(stderr, "gen_previews: the software device does not start\n");
-        return 1;
-    }
-    // The lighting of the program's default time of day.
-    app.CreateSettings(nullptr);
-
-    const std::vector<StylePreviewMaker> makers = GetStylePreviewMakers();
+
     int made = 0;
     int failed = 0;
-    const fs::file_time_type stepBuilt = StepBuilt();
-    for (const Previews::ArtFile& file : Previews::FindArtFiles(dataFolder)) {
+    for (const Previews::ArtFile& file : artFiles) {
+        // Asked again here: files that share a preview need it made only once.
         if (IsCurrent(file, stepBuilt)) {
             continue;
         }
@@ -166,18 +223,16 @@
         if (file.isModel) {
             ResourceRef<Model> copy = GetModelInstance(path, PreviewCache::ModelInstance);
             if (copy && (copy->GetFlags() & ModelFlags::FromOwnFile)) {
-                bitmap = ModelPreview(*device, view, copy.Get());
+                bitmap = stage.Render(copy.Get());
             }
         } else if (file.isStyle) {
-            const auto maker = std::find_if(makers.begin(), makers.end(), [&](const StylePreviewMaker& m) {
-                return path.size() > m.folder.size() && EqualNoCase(path.substr(0, m.folder.size()), m.folder);
-            });
-            if (maker == makers.end()) {
+            const StylePreviewMaker* maker = FindMaker(makers, path);
+            if (maker == nullptr) {
                 // Nothing can draw this style yet; the browser does not list it until a maker comes.
                 continue;
             }
             const ResourceRef<Model> sample = maker->make(path);
-            bitmap = ModelPreview(*device, view, sample.Get());
+            bitmap = stage.Render(sample.Get());
         } else {
             bitmap = MakeImagePreview(path);
         }
@@ -190,11 +245,8 @@
     }
     std::printf("gen_previews: %d previews made\n", made);
 
-    ReleaseModelInstances();
-    app.DeleteSettings();
-    device.reset();
+    stage.Stop();
     services.reset();
     app.DeleteLibraries();
-    window.Destroy();
     return failed == 0 ? 0 : 1;
 }
